The MD5 digest does more copying than it needs. Today each input byte is stored singly in the pending block before it is hashed, even when the caller passes a long buffer full of complete 64-byte blocks. Ending the digest also builds a temporary string of padding and sends it along the same byte-by-byte path. Please have complete blocks in the caller's buffer hashed without an intermediate copy, and have the digest finished without a temporary padding string. Digests must stay the same for any message, however it is split across calls.

Add has a single path for all input. It works out how full the unfinished block is from length_ % 64, then walks over the bytes, stores each one in pending_, and calls Transform when the fill reaches 64. That is correct, but the detour through pending_ only has a purpose when a block is split between two calls. When a complete block already lies contiguously in the caller's buffer, copying it first gains nothing, and the loop also tests the fill count after every byte.

HexDigest inherits the same path. It builds a std::string holding the 0x80 byte, the zeros and the eight length bytes, and then passes that string to Add, which copies it byte by byte into pending_. The string is between 9 and 72 bytes long, depending on the message length, so it will often need a heap allocation just to carry bytes whose final position in pending_ is already known.

Transform takes a const unsigned char* and reads each word from four separate bytes with shifts. This makes the change cheap, because Transform does not care whether the pointer leads into pending_ or into somebody else's memory. It needs no alignment and does not depend on the byte order of the machine. The signature can stay as it is, and the class declaration needs no new member. I do want the comment there to say why the byte-wise read matters, because someone could otherwise replace it with a read through a std::uint32_t pointer, which would be wrong for a caller's buffer at an odd address.

In Add I therefore separate three situations. If bytes are pending, they come earlier in the message than the new ones, so that block has to be filled up first. If the new bytes do not complete it, the call is finished. Otherwise the block is transformed and the input is advanced past the bytes just used. From that point nothing is pending, so complete blocks go to Transform directly from the view, and whatever is left, always fewer than 64 bytes, is copied to the front of pending_.

Take 200 bytes given to a fresh digest. Today that is 200 single stores into pending_, three Transform calls, and the last 8 bytes left in pending_[0] to pending_[7]. With the new code used is 0, the loop hashes three blocks straight from the input, and only the 8 remaining bytes are copied. If 100 more bytes follow, used is 8, the first 56 of them complete the block, and the other 44 are too few for a direct block, so they go to the front of pending_. That agrees with 300 % 64, which is 44, so the fill derived from length_ is still right for the next call.

The copies use std::copy rather than std::memcpy. An empty std::string_view may have a null data pointer, and handing that to memcpy is undefined even for a length of zero, whereas std::copy over an empty range is fine. std::copy also converts from char to unsigned char without a cast. The one cast I need is the reinterpret_cast where a block goes directly to Transform, and reading memory through unsigned char is always permitted.

The padding is better written where it ends up. After any Add the unfinished block holds length_ % 64 bytes, so at most 63, and there is always room for the 0x80 byte. What remains is whether the eight length bytes still fit behind it. They occupy the last eight bytes of a block, starting at byte 56. If the fill after the 0x80 byte is greater than 56, the current block is filled with zeros and transformed, and the length goes into one further block.

A 3-byte message shows the ordinary case. The present code computes (119 - 3) % 64 = 52 zeros and builds a 61-byte string, which brings the block to 64. The new code writes 0x80 to pending_[3], puts zeros in pending_[4] to pending_[55], which is the same 52 zeros, and writes the length, 24 bits, from pending_[56] on. Transform runs once and receives the same 64 bytes as before.

A 56-byte message shows the other case. Today 63 zeros make a 72-byte string, and the message is padded to 128 bytes. In the new code 0x80 lands in pending_[56] and the fill becomes 57, so bytes 57 to 63 are zeroed and the block is transformed. The next block gets 56 zeros and the length. Together that is 7 plus 56, again 63 zeros. The comparison has to be strictly greater than 56: a 55-byte message has a fill of exactly 56 after the 0x80 byte, and the length still fits in that block with no zeros at all. Both fills also matter because pending_ still contains bytes from earlier blocks, which must not leak into the padding.

I considered keeping the padding string and only speeding up Add. That would be a smaller change, but the string would still be built only to be copied into pending_, and the one-or-two-block decision would stay hidden in the expression (119 - length_ % 64) % 64. Writing the two cases out makes it easier to follow. I also considered keeping the byte loop for short inputs and adding a direct path beside it, but then two pieces of code would maintain the fill, and the three-part form already handles short inputs.

The number 64 as a block size now appears in several conditions, so I give it a name, and I do the same for the position where the length starts. Transform also runs 64 steps, which is an unrelated 64, and I leave that literal alone so that nobody takes the two for the same quantity. The comment at the top has to change too, since it says that Add fills pending_ for each block and that HexDigest feeds the padding through Add.

For callers the result is the same. The Chromium checksum adds many short fields such as ids and the word "url", and those will still mostly pass through pending_, now copied as ranges instead of single bytes. The gain is for long inputs in a single call. HexDigest no longer advances length_, so calling it a second time would give a different meaningless value than it does today. The class already documents that it is to be called once, after the last Add, so I do not treat that as behaviour to preserve.

The tests should pin the boundaries. The unit test already compares digests of texts fed in pieces of various sizes, which is the right shape. The lengths worth having are 0, 55, 56, 63, 64, 65, 119 and 120, with piece sizes of 1, 63, 64 and 65, so that the fill-up path, the direct path and both padding cases meet in different combinations. A view that starts one byte into a buffer would also exercise a direct block at an odd address. Expected values should come from known digests, not only from comparing one split with another, because an error in the padding would affect every split equally.

@@ -1,14 +1,20 @@
 /*
- * Computes an MD5 digest in pieces. Add fills pending_ and runs Transform on each full 64-byte
- * block, and length_ carries the running byte count. Transform mixes one block into state_ over 64
- * steps in four rounds. HexDigest feeds the padding through Add so the final blocks take the same
- * path. It then prints the state.
+ * Computes an MD5 digest in pieces. Add runs Transform on each full 64-byte block, straight from
+ * the caller's bytes where it can, and keeps an unfinished block in pending_. length_ carries the
+ * running byte count. Transform mixes one block into state_ over 64 steps in four rounds. HexDigest
+ * writes the padding into pending_ behind the last bytes. It then prints the state.
  */
 #include "text/md5.h"
+
+#include <algorithm>
 
 namespace tellavin {
 
 namespace {
+
+// The bytes Transform takes at a time, and where in the last block the message's length starts.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthStart = kBlockSize - 8;
 
 // Each step's shift, by round and step within the round.
 constexpr std::array<std::array<int, 4>, 4> kShifts{
@@ -38,7 +44,8 @@
 void Md5::Transform(const unsigned char* block) {
     std::array<std::uint32_t, 16> words{};
     for (std::size_t i = 0; i < 16; ++i) {
-        // Each word is read from four bytes, least significant byte first.
+        // Each word is read from four bytes, least significant byte first. The block can be a
+        // caller's memory at any address, so it is never read through a wider pointer.
         words[i] = static_cast<std::uint32_t>(block[4 * i]) |
                    static_cast<std::uint32_t>(block[4 * i + 1]) << 8 |
                    static_cast<std::uint32_t>(block[4 * i + 2]) << 16 |
@@ -85,29 +92,49 @@
 void Md5::Add(std::string_view bytes) {
     // The fill of the unfinished block comes from the count before this call. After 70 bytes, new
     // bytes start at pending_[6].
-    auto used = static_cast<std::size_t>(length_ % 64);
+    auto used = static_cast<std::size_t>(length_ % kBlockSize);
     length_ += bytes.size();
-    for (unsigned char byte : bytes) {
-        pending_[used++] = byte;
-        if (used == 64) {
-            Transform(pending_.data());
-            used = 0;
+    if (used != 0) {
+        // The unfinished block comes before these bytes, so it is filled up first. With 6 bytes
+        // pending, it takes at most 58 more.
+        auto head = bytes.substr(0, kBlockSize - used);
+        std::copy(head.begin(), head.end(), pending_.data() + used);
+        if (used + head.size() < kBlockSize) {
+            return;
         }
+        Transform(pending_.data());
+        bytes.remove_prefix(head.size());
     }
+    // Nothing is pending here, so whole blocks are hashed where they lie, without a copy.
+    while (bytes.size() >= kBlockSize) {
+        Transform(reinterpret_cast<const unsigned char*>(bytes.data()));
+        bytes.remove_prefix(kBlockSize);
+    }
+    // Fewer than 64 bytes are left. They wait at the front of pending_ for the next call.
+    std::copy(bytes.begin(), bytes.end(), pending_.data());
 }
 
 std::string Md5::HexDigest() {
-    // The padding: a 1 bit, zeros up to 56 bytes into a block, and the
-    // message's length in bits, least significant byte first.
+    // The padding: a 1 bit, zeros up to 56 bytes into a block, and the message's length in bits,
+    // least significant byte first. It is written into pending_ right behind the last bytes. Add
+    // never leaves a full block there, so the byte with the 1 bit always fits.
     auto bits = length_ * 8;
-    std::string tail(1, '\x80');
-    // The count makes the tail end on a block boundary. After 3 bytes, 52 zeros give 3+1+52+8 =
-    // 64. After 56 bytes, 63 zeros give 128.
-    tail.append((119 - length_ % 64) % 64, '\0');
-    for (int i = 0; i < 8; ++i) {
-        tail += static_cast<char>(bits >> (8 * i));
+    auto used = static_cast<std::size_t>(length_ % kBlockSize);
+    auto* block = pending_.data();
+    block[used++] = 0x80;
+    if (used > kLengthStart) {
+        // The length does not fit behind the 1 bit. After 56 bytes, zeros fill bytes 57 to 63 and
+        // the length goes into one more block.
+        std::fill(block + used, block + kBlockSize, '\0');
+        Transform(block);
+        used = 0;
     }
-    Add(tail);
+    // After 3 bytes, the zeros fill bytes 4 to 55.
+    std::fill(block + used, block + kLengthStart, '\0');
+    for (std::size_t i = 0; i < 8; ++i) {
+        block[kLengthStart + i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+    Transform(block);
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     // Each state word is printed least significant byte first, two digits per byte.
